Style attributes often write the quotes around an address as numeric character references or as &amp;apos;, because a template escaped them: url(&#039;a.png&#039;) or image-set(&#39;a.png&#39; 1x). Today the url( form yields an address with the references still attached, cut at the first blank, and the image-set form yields nothing. An @import in such text is cut at the semicolon inside the reference, even for &quot;. The usual decimal and hex spellings of both quotes and &amp;apos; should delimit an address as &quot; does, so that the real file is fetched. An address whose opening reference is never closed should yield nothing, as with plain quotes.

The starting point is OpensQuote, which decides whether an address is quoted. It accepts the two quote characters and "&quot;" and nothing else. Text inside a style attribute is HTML first and CSS second, so a template that escapes its output can just as well write the quote as &#39;, &#039;, &#x27; or &apos;. A browser decodes all of these before it reads the CSS, but this code treats them as ordinary characters.

What happens next depends on the kind of reference. In ReadUrlValue a value that does not open with a quote is bare, and it runs to the first blank or ")". For url(&#039;a.png&#039;) the present lines therefore return the whole of &#039;a.png&#039; as the address. For url(&#039;my pic.png&#039;) the blank ends the value early, and the address becomes &#039;my. Neither names a file that exists.

In ReadImageSet the failure is silent instead. With image-set(&#39;a.png&#39; 1x, &#39;b.png&#39; 2x) no case matches at the ampersand, so the loop steps over the text one character at a time and places nothing. With the new lines OpensQuote recognises &#39; at each candidate, and the set gives a.png and b.png, both placed with page false as before.

The @import case has a second cause. ReadStyleReferences takes the first ";" after the keyword as the end of the rule, but every one of these references ends in a semicolon itself. For @import url(&#39;a.css&#39;); the window handed to ReadCssImport stops after &#39, and that fragment is then read as a bare address. For @import &quot;a.css&quot;; the window holds only &quot without its semicolon, so OpensQuote says no and nothing is placed. Teaching OpensQuote more spellings would not help here unless the end of the rule is found correctly too.

I want one list of spellings that all of these decisions use. kQuoteReferences holds "&quot;", then the decimal and hex forms of the double quote, then &apos; and the decimal and hex forms of the single quote. The decimal forms appear with and without a leading zero, since &#039; is a common output of escaping functions. StartsWithNoCase does the comparison, so &#X27; is matched as well as &#x27;.

Reading the value needs a helper, because GetPlainValue is declared to know only the double quote, "&quot;" and the single quote as delimiters. Changing its rule would reach every form attribute that uses it, which is far wider than style text. So ReadQuotedValue handles the other references here and passes the plain quote characters and "&quot;" on to GetPlainValue, which means those values are still read by the same function as today. I considered decoding the attribute text before scanning it, but a placed value carries its position in the original text so that conversion can replace it there, and decoding would shift every position.

The closing delimiter has to be the same spelling as the opening one. That mirrors the rule GetPlainValue states for its own delimiters, and an escaping function writes both ends alike. The span begins after the opening reference, ends before the closing one, and has its next position after the closing one. For url(&#039;my pic.png&#039;) the new lines therefore give my pic.png, blank included, and the caller goes on from behind the second &#039;.

One detail of QNScanText::Find matters here. It promises a hit that starts before `to`, not one that fits entirely before `to`. ReadQuotedValue therefore also checks that the whole closing reference lies inside the window, and otherwise reports no value. In practice the window should rarely cut a reference in half, but the check is cheap and keeps next from ever passing `to`.

An opening reference without its partner gives no value. In ReadImageSet that ends the reading of the set, which is what the existing comment there says about an unreadable quoted string. In ReadUrlValue it returns nullopt, where the present lines return a bare value such as &#39;a.png. This is a visible difference for malformed input, but it treats an unclosed reference as GetPlainValue treats an unclosed plain quote, and the address given up is wrong anyway.

For the end of an @import I add ImportEnd, which looks for ";" and passes over one that completes a quote reference. ClosesQuoteReference checks the characters just before the semicolon, and it looks no further back than the place after the keyword. A different approach would be to read the address first and search for ";" behind it. That would also change how a literal quoted string with an unmatched quote is handled, because a quote from a later declaration could then close it. Judging only the semicolon itself leaves @import "a.css"; with the same window as now, and a rule without any final semicolon still runs to the end of the range.

ReadCssImport and ReadImageSet are also called directly by the tag handlers, with a window the handler has chosen. Their signatures stay as they are, and they accept the new spellings within whatever window they receive. How a handler finds the end of its own @import is probably decided by the tag table, so ImportEnd applies only to the scan in ReadStyleReferences. The description at the top of the file says that an @import runs to the next ";", which is no longer exact, so it has to be corrected along with the code.

A test should pin down url( with &#039;, including an address that contains a blank, and an image-set with two &#39; strings whose order is kept. It should also cover both @import forms above, checking that a.css is placed with page true and that a url( following the final semicolon is still found. Beyond that, a mixed-case &#X27; pair, an unclosed &#39; and an empty pair are worth a case each. The empty pair gives an empty span, which Place is documented not to keep. Finally, a url( with "&quot;" and one with plain quotes should give the same addresses as they do now.

@@ -2,9 +2,10 @@
  * Finds the address values in style sheet text and hands each one to QNTagValues::Place.
  * ReadStyleReferences scans for the earliest url(, image-set( or @import. A url( value is read by
  * ReadUrlValue. An image-set( group is cut at its closing parenthesis and read by ReadImageSet. An
- * @import runs to the next ";" and is read by ReadCssImport. ReadStyleAttributes applies
- * ReadStyleReferences to the value of each STYLE attribute of a start tag. Addresses of an @import
- * are placed with `page` set, and all others without it.
+ * @import runs to the next ";" that is not the last character of a quote reference such as "&#39;",
+ * and is read by ReadCssImport. ReadStyleAttributes applies ReadStyleReferences to the value of
+ * each STYLE attribute of a start tag. Addresses of an @import are placed with `page` set, and all
+ * others without it. A quote may be written as a character reference wherever an address is quoted.
  */
 #include "web/StyleReferences.h"
 
@@ -23,12 +24,36 @@
 constexpr std::string_view kImport = "@import";
 constexpr std::string_view kType = "type(";
 constexpr std::string_view kCssBlanks = " \t\n\r\f";
+constexpr std::string_view kQuot = "&quot;";
+// The character references that stand for a quote in the value of a style attribute.
+constexpr std::array<std::string_view, 8> kQuoteReferences = {
+    kQuot, "&#34;", "&#034;", "&#x22;", "&apos;", "&#39;", "&#039;", "&#x27;"};
+
+// The quote reference that begins at `pos` and ends by `to`, or an empty view.
+std::string_view QuoteReferenceAt(const QNScanText& text, std::size_t pos, std::size_t to) {
+  const std::string_view rest = text.View().substr(pos, to - pos);
+  for (const std::string_view quote : kQuoteReferences)
+    if (StartsWithNoCase(rest, quote)) return quote;
+  return {};
+}
+
+// The quoted value that opens at `pos`. GetPlainValue knows the quote characters and
+// "&quot;"; a value opened by another reference runs to the same reference.
+std::optional<QNValueSpan> ReadQuotedValue(QNScanText& text, std::size_t pos, std::size_t to) {
+  const std::string_view quote = QuoteReferenceAt(text, pos, to);
+  if (quote.empty() || quote == kQuot) return GetPlainValue(text, pos, to);
+  const std::size_t begin = pos + quote.size();
+  const std::size_t close = text.Find(quote, begin, to);
+  // Find only promises that the hit begins before `to`; it has to end there as well.
+  if (close == QNScanText::npos || quote.size() > to - close) return std::nullopt;
+  return QNValueSpan{begin, close, close + quote.size()};
+}
 
 bool OpensQuote(QNScanText& text, std::size_t pos, std::size_t to) {
   if (pos >= to) return false;
   const char c = text.At(pos);
-  // "&quot;" counts as an opening quote as well as the two quote characters.
-  return c == '"' || c == '\'' || StartsWithNoCase(text.View().substr(pos, to - pos), "&quot;");
+  // A quote reference counts as an opening quote as well as the two quote characters.
+  return c == '"' || c == '\'' || !QuoteReferenceAt(text, pos, to).empty();
 }
 
 // The value of url(...) from just after its "(": a quoted string, or the text up to
@@ -36,7 +61,7 @@
 std::optional<QNValueSpan> ReadUrlValue(QNScanText& text, std::size_t pos, std::size_t to) {
   pos = text.FindNot(kCssBlanks, pos, to);
   if (pos == QNScanText::npos) return std::nullopt;
-  if (OpensQuote(text, pos, to)) return GetPlainValue(text, pos, to);
+  if (OpensQuote(text, pos, to)) return ReadQuotedValue(text, pos, to);
   std::size_t end = text.FindAny(" \t\n\r\f)", pos, to);
   if (end == QNScanText::npos) end = to;
   // A bare value's next position is its own end; the ")" after it is found later by GroupEnd.
@@ -61,6 +86,25 @@
   return GroupEnd(text, value->next, to);
 }
 
+// Whether the ";" at `semicolon` is the last character of a quote reference that begins
+// at or after `from`.
+bool ClosesQuoteReference(const QNScanText& text, std::size_t from, std::size_t semicolon) {
+  const std::size_t end = semicolon + 1;
+  for (const std::string_view quote : kQuoteReferences) {
+    if (end - from < quote.size()) continue;
+    if (StartsWithNoCase(text.View().substr(end - quote.size()), quote)) return true;
+  }
+  return false;
+}
+
+// The place of the ";" that ends an @import read from `from`, or `to` without one.
+std::size_t ImportEnd(QNScanText& text, std::size_t from, std::size_t to) {
+  std::size_t end = text.Find(";", from, to);
+  while (end != QNScanText::npos && ClosesQuoteReference(text, from, end))
+    end = text.Find(";", end + 1, to);
+  return end == QNScanText::npos ? to : end;
+}
+
 // Which reference of style text begins at `pos`.
 enum class Reference { None, Url, ImageSet, Import };
 
@@ -78,7 +122,7 @@
   const std::size_t pos = text.FindNot(kCssBlanks, from, to);
   if (pos == QNScanText::npos) return;
   if (OpensQuote(text, pos, to)) {
-    if (const auto value = GetPlainValue(text, pos, to)) out.Place(text, *value, true);
+    if (const auto value = ReadQuotedValue(text, pos, to)) out.Place(text, *value, true);
   } else if (StartsWithNoCase(text.View().substr(pos, to - pos), kUrl)) {
     PlaceUrl(text, pos + kUrl.size(), to, out, true);
   }
@@ -95,7 +139,7 @@
       // case below.
       pos = GroupEnd(text, pos + kType.size(), to);
     } else if (OpensQuote(text, pos, to)) {
-      const auto value = GetPlainValue(text, pos, to);
+      const auto value = ReadQuotedValue(text, pos, to);
       // An unreadable quoted string ends the reading of the set.
       if (!value) return;
       out.Place(text, *value, false);
@@ -129,9 +173,9 @@
       }
       case Reference::Import: {
         // An @import without ";" runs to the end of the range.
-        std::size_t end = text.Find(";", next, to);
-        if (end == QNScanText::npos) end = to;
-        ReadCssImport(text, next + kImport.size(), end, out);
+        const std::size_t address = next + kImport.size();
+        const std::size_t end = ImportEnd(text, address, to);
+        ReadCssImport(text, address, end, out);
         pos = end;
         break;
       }
